The focus ring tests leave part of playing without a mouse unproven. The full walk over a screen uses Tab forward and Up back. Left and Right are tried only in an alert with two buttons, where both directions look the same.

Please walk the listed screens with each arrow key, and the menus with a controller's d-pad as well. Also cover opening and closing an alert by controller, leaving the Paused card with Esc, and a pointer press hiding the ring so that Enter then presses nothing. Existing checks must stay as strict as they are.

The walk test opens each screen in its table, sends "key Tab" once per button plus once more, and compares the names with the reading order. Then it sends "key Up" and expects the same names reversed. That pins the order and the wrap, but for one forward key and one backward key only. Down, Right and Left are never taken round a whole screen there.

Right and Left do occur in the Settings row of the modal table, as "key Right" and "key Left" with the expected names "Cancel" and "Continue". That alert has two buttons, and in a ring of two the next button and the previous button are the same one. If Right and Left were swapped, the row would still read "Continue", "Cancel", "Continue" and pass. So the row proves that these keys move the ring, but not which way they move it.

The Settings walk makes the difference visible. Its order starts with "ClickBack" and "ClickMusicDown" and ends with "ClickAbout". With the new walk, pressing Right on a fresh screen must give "ClickBack" and then "ClickMusicDown". If Right went backwards, the first name would be "ClickAbout" and the comparison would fail. Under the present lines no check looks at this.

I therefore make the walk a loop over pairs of inputs, each naming one that goes forward and one that goes back. The pairs are Tab with Up, Down with Up, and Right with Left, followed by the d-pad's Down with Up and Right with Left. The expected vectors are computed once per screen, because they do not depend on the input. For Settings that means eleven forward presses, the last of which wraps to "ClickBack", and then ten presses back.

Each pair starts on a freshly opened screen instead of continuing on the previous one. One harness for all pairs would be shorter, but the second pair would then begin with a visible ring, and the expected names would have to be rotated. A fresh screen also checks that the first press of each forward input shows the ring on the first button. In addition, GM6 runs no longer per harness than it does today, so the extra walks cannot drift into a later moment of its play.

The d-pad needs more care than the keys. A game may claim the controllers for its own play, and from then on their buttons no longer reach the ring. Whether GM6 does so still has to be checked, so I do not let the test depend on it. The walk table gets a `menu` field, which is true for Home and Settings and false for GM6, and the d-pad pairs are skipped where it is false.

Scripts have a command for keys but none for controller buttons. Adding one would change the script language for the sake of a test, which is out of proportion. Instead, `focus_after_each` recognises a few lines such as "pad Down" and pushes the press straight to `Input`. A misspelt pad line is not recognised there and goes on to the script parser. The parser probably rejects the unknown verb, and the existing expectation on the parsed script then reports it.

After a controller press the helper runs three frames, because the A button may open or close something and the ring must have time to follow. The older controller presses in the Enter test keep their own frame counts. Passing them through the helper would give the d-pad two more frames than it has now, and that would loosen a check. Reading the focused button's name is now needed in two branches, so it moves into a small function of its own.

Opening a screen takes the same five statements in all three tests: resetting `_CreatedGeneral`, building the harness, accepting the policy, starting the screen and running thirty frames. With more tests on the way, I gather them in `open_screen`. It returns a `std::unique_ptr<Harness>`, because the harness declares its own destructor and is not meant to be moved. The order of the statements and the thirty frames stay as they are. Within the loops each harness still ends before the next one is built.

The modal table covers the Paused card, but it closes the card only with Return through the ring. Esc is also meant to dismiss that card, and in a game Esc could easily run the quit control underneath instead. A second GM6 row closes the card with "key Escape" and uses the loop as it stands. The ring must return to "ClickQuit", as it does after Return.

The ring's position alone does not show that play goes on, so the loop also asks `Focus`. While the modal is open, `play_paused()` must equal `m.lose_focus`, which is true for the two GM6 rows and false for the two menu alerts. After closing it must be false, and the screen must still be `m.screen`. The last check catches an Esc that leaves the game. It also holds for the Settings row, where the second question is answered with Cancel.

The existing controller checks press the gear with A, walk two steps and go back with B, but they never take a controller into an alert. A new test on Home sends Down, Down, A, Down, A. The expected names are "ClickGoToAScenceSettings", "pickAGroup0", "OK", "OK" and "pickAGroup0". The second "OK" shows that the d-pad cannot leave the alert, and the last name shows that A closes it and the ring comes back. The screen must still be Home afterwards.

The other new test concerns the pointer. The ring is meant to hide at a pointer press, and pressing through a hidden ring should do nothing, yet no check in this area says so. On Settings, Tab puts the ring on "ClickBack", and a tap on "ClickMute" must then leave the focused name empty. I choose this target because toggling the sound opens nothing and should not leave the screen.

Enter follows while the ring is hidden, and the screen must still be Settings. If the hidden ring still remembered "ClickBack" and pressed it, the screen would very probably change, so this check has teeth. A further Tab must show the ring again, but I only require a name that is not empty. Whether the ring resumes at its old place or starts over is not a rule that I want a test to invent. The walk test keeps its name, so a filter that selects it still works.

@@ -1,11 +1,13 @@
 // Playing without a mouse: Tab and the arrow keys (through script key
 // commands) and a controller's d-pad walk a focus ring over every button of
 // a screen in reading order, Enter and A press it, and a dialog keeps the
-// ring to itself.
+// ring to itself. A pointer press hides the ring until the next such key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screen_table.hpp"
@@ -22,12 +24,51 @@
 namespace {
 using platform::Harness;
 
-// Runs `lines` as a script; gives the focused button's name after each
-// command (empty when the ring is hidden).
+// A fresh program on `screen`, the policy accepted and the first frames over.
+std::unique_ptr<Harness> open_screen(const std::string& screen) {
+  MyCommon::_CreatedGeneral = false;
+  auto h = std::make_unique<Harness>(platform::HarnessDef{.screens = app::register_screens});
+  h->store().set_int("PolicyAccept", 1000);
+  h->start(screen);
+  h->step(30);
+  return h;
+}
+
+// Empty when the ring is hidden.
+std::string focused_name(Harness& h) {
+  platform::Button* b = h.engine().system<platform::Navigation>().focused();
+  return b ? b->object().name() : "";
+}
+
+// Scripts have no controller command: a "pad BUTTON" line is pressed here,
+// with frames enough for what it opens or closes. False for any other line.
+bool press_pad(Harness& h, const std::string& line) {
+  const std::pair<const char*, platform::PadButton> buttons[] = {
+      {"pad Up", platform::PadButton::Up},
+      {"pad Down", platform::PadButton::Down},
+      {"pad Left", platform::PadButton::Left},
+      {"pad Right", platform::PadButton::Right},
+      {"pad A", platform::PadButton::A},
+  };
+  for (const auto& [name, button] : buttons) {
+    if (line != name) continue;
+    h.engine().system<platform::Input>().push_pad({0, button, 0});
+    h.step(3);
+    return true;
+  }
+  return false;
+}
+
+// Runs `lines` as a script, "pad BUTTON" lines included; gives the focused
+// button's name after each command (empty when the ring is hidden).
 std::vector<std::string> focus_after_each(Harness& h, const std::vector<std::string>& lines) {
   std::vector<std::string> seen;
   std::ostringstream out;
   for (const std::string& line : lines) {
+    if (press_pad(h, line)) {
+      seen.push_back(focused_name(h));
+      continue;
+    }
     auto script = platform::Script::parse(line + "\n", "nav");
     EXPECT_TRUE(script) << line;
     if (!script) return seen;
@@ -36,8 +77,7 @@
       h.step();
     }
     EXPECT_EQ(script->exit_code(), 0) << line << ": " << script->failure();
-    platform::Button* b = h.engine().system<platform::Navigation>().focused();
-    seen.push_back(b ? b->object().name() : "");
+    seen.push_back(focused_name(h));
   }
   return seen;
 }
@@ -47,28 +87,40 @@
 struct Walk {
   const char* screen;
   std::vector<std::string> order;  // reading order, top to bottom, left to right
+  bool menu;                       // false for a game, which may take the controllers for its play
 };
 
 TEST(FocusNavigation, TabReachesEveryButtonInReadingOrderAndWraps) {
   const Walk walks[] = {
       {"Home",
-       {"ClickGoToAScenceSettings", "pickAGroup0", "pickAGroup1", "pickAGroup2", "pickAGroup3", "ClickPlayUnlockGame"}},
-      {"GM6", {"ClickQuit", "UserAnswer0", "UserAnswer1"}},
+       {"ClickGoToAScenceSettings", "pickAGroup0", "pickAGroup1", "pickAGroup2", "pickAGroup3", "ClickPlayUnlockGame"},
+       true},
+      {"GM6", {"ClickQuit", "UserAnswer0", "UserAnswer1"}, false},
       {"Settings",
        {"ClickBack", "ClickMusicDown", "ClickMusicUp", "ClickEffectsDown", "ClickEffectsUp", "ClickMute",
-        "ClickFullscreen", "ClickCalibrate", "ClickResetProgress", "ClickAbout"}},
+        "ClickFullscreen", "ClickCalibrate", "ClickResetProgress", "ClickAbout"},
+       true},
+  };
+  struct Way {
+    std::string forward, back;
+    bool pad;
+  };
+  const Way ways[] = {
+      {"key Tab", "key Up", false},    {"key Down", "key Up", false},    {"key Right", "key Left", false},
+      {"pad Down", "pad Up", true},    {"pad Right", "pad Left", true},
   };
   for (const Walk& walk : walks) {
-    MyCommon::_CreatedGeneral = false;
-    Harness h({.screens = app::register_screens});
-    h.store().set_int("PolicyAccept", 1000);
-    h.start(walk.screen);
-    h.step(30);
     std::vector<std::string> expected = walk.order;
     expected.push_back(walk.order.front());  // and round again
-    EXPECT_EQ(focus_after_each(h, repeat("key Tab", expected.size())), expected) << walk.screen;
-    std::vector<std::string> back(walk.order.rbegin(), walk.order.rend());
-    EXPECT_EQ(focus_after_each(h, repeat("key Up", back.size())), back) << walk.screen << ": Up goes back";
+    const std::vector<std::string> back(walk.order.rbegin(), walk.order.rend());
+    for (const Way& way : ways) {
+      if (way.pad && !walk.menu) continue;
+      const std::unique_ptr<Harness> h = open_screen(walk.screen);
+      EXPECT_EQ(focus_after_each(*h, repeat(way.forward, expected.size())), expected)
+          << walk.screen << ": " << way.forward << " goes forward";
+      EXPECT_EQ(focus_after_each(*h, repeat(way.back, back.size())), back)
+          << walk.screen << ": " << way.back << " goes back";
+    }
   }
 }
 
@@ -102,6 +154,7 @@
        {"key Return", "key Right", "key Left"},
        {"Continue", "Cancel", "Continue"},
        "key Return"},  // Continue: a second alert follows, and the ring goes into it
+      {"GM6", {"key Tab"}, "ClickQuit", true, {"frames 1"}, {"ClickContinue"}, "key Escape"},
       {"GM6",
        {"key Tab"},
        "ClickQuit",
@@ -111,14 +164,13 @@
        "key Return"},
   };
   for (const Modal& m : modals) {
-    MyCommon::_CreatedGeneral = false;
-    Harness h({.screens = app::register_screens});
-    h.store().set_int("PolicyAccept", 1000);
-    h.start(m.screen);
-    h.step(30);
+    const std::unique_ptr<Harness> opened = open_screen(m.screen);
+    Harness& h = *opened;
     ASSERT_EQ(focus_after_each(h, m.to_button).back(), m.opener) << m.screen;
-    if (m.lose_focus) h.engine().system<platform::Focus>().lost();
+    auto& focus = h.engine().system<platform::Focus>();
+    if (m.lose_focus) focus.lost();
     EXPECT_EQ(focus_after_each(h, m.inside), m.focus_inside) << m.screen << ": the ring goes into the modal";
+    EXPECT_EQ(focus.play_paused(), m.lose_focus) << m.screen << ": only the Paused card stops play";
     auto& nav = h.engine().system<platform::Navigation>();
     ASSERT_TRUE(nav.focused());
     EXPECT_TRUE(ring_around(h.engine(), *nav.focused())) << m.screen << ": drawn on the modal's button only";
@@ -129,15 +181,14 @@
     }
     EXPECT_EQ(after.back(), m.opener) << m.screen << ": closed, the ring is back where it was";
     EXPECT_TRUE(ring_around(h.engine(), *nav.focused())) << m.screen;
+    EXPECT_FALSE(focus.play_paused()) << m.screen << ": play goes on after " << m.close;
+    EXPECT_EQ(h.engine().screen_name(), m.screen) << m.close << " closes the modal, not the screen";
   }
 }
 
 TEST(FocusNavigation, EnterPressesADialogKeepsTheRingAndAControllerDoesTheSame) {
-  MyCommon::_CreatedGeneral = false;
-  Harness h({.screens = app::register_screens});
-  h.store().set_int("PolicyAccept", 1000);
-  h.start("Home");
-  h.step(30);
+  const std::unique_ptr<Harness> opened = open_screen("Home");
+  Harness& h = *opened;
   EXPECT_EQ(focus_after_each(h, {"key Tab", "key Down", "key Return", "key Tab", "key Tab"}),
             (std::vector<std::string>{"ClickGoToAScenceSettings", "pickAGroup0", "OK", "OK", "OK"}))
       << "Enter on a locked group opens the alert; then only its button is in reach";
@@ -161,5 +212,22 @@
   EXPECT_EQ(h.engine().screen_name(), "Home") << "B is the back control";
 }
 
+TEST(FocusNavigation, AControllerOpensAnAlertAndClosesItFromItsButton) {
+  const std::unique_ptr<Harness> h = open_screen("Home");
+  EXPECT_EQ(focus_after_each(*h, {"pad Down", "pad Down", "pad A", "pad Down", "pad A"}),
+            (std::vector<std::string>{"ClickGoToAScenceSettings", "pickAGroup0", "OK", "OK", "pickAGroup0"}))
+      << "A opens the alert, the d-pad stays inside it, A closes it";
+  EXPECT_EQ(h->engine().screen_name(), "Home");
+}
+
+TEST(FocusNavigation, APointerPressHidesTheRingAndEnterThenPressesNothing) {
+  const std::unique_ptr<Harness> h = open_screen("Settings");
+  EXPECT_EQ(focus_after_each(*h, {"key Tab", "tap ClickMute"}), (std::vector<std::string>{"ClickBack", ""}));
+  focus_after_each(*h, {"key Return"});
+  h->step(3);
+  EXPECT_EQ(h->engine().screen_name(), "Settings") << "the hidden ring does not press ClickBack";
+  EXPECT_NE(focus_after_each(*h, {"key Tab"}).back(), "") << "the next key shows the ring again";
+}
+
 }  // namespace
 }  // namespace velora
